The code that delivers input to interface components repeats itself. Each pointer event spells out its handler type twice and wraps a single call in a lambda. The enter and exit loops are copies of each other, the statements that drop a press exist in two places, and typed text and keys repeat the same check of the selection. A change to one copy can easily miss the other. Please state each of these rules once, so that the pointer code reads as a sequence of events. Which components are called, in what order and with what data must stay exactly as it is.

The dispatch code in UiSystem is correct as far as I can tell, but it says the same things several times. I want to remove that repetition without changing a single delivered event, because widgets rely on the exact order of down, begin drag, drag, up, click and end drag. That makes this a pure restructuring, and the measure of success is that an observer sitting inside the handlers sees no difference.

The most visible repetition is in the calls to Send. Send takes the handler type H as an explicit template argument and a callable f, and it ends with f(*h). A call therefore looks like Send<PointerUpHandler> with a lambda whose parameter is again a PointerUpHandler& and whose body is h.OnPointerUp(e). The handler type appears twice, and the lambda does nothing except forward e. The only information in such a call is the target, the callback and the event data.

The pointer callbacks in question share one shape: they return void and take a const PointerEventData&. So Send can take a pointer to member function plus the event, and the compiler deduces H from &PointerUpHandler::OnPointerUp. The call then names the handler once, and a mismatch between the handler type and the method can no longer be written. Calling through a pointer to a virtual member still dispatches virtually, so the override in the widget runs just as it does with h.OnPointerUp(e).

I considered keeping the callable and only shortening the lambdas with auto&, but H would still have to be given explicitly, and each call would still carry a wrapper around one method. The generality of an arbitrary callable buys nothing here, since the sends in FeedPointer all pass e unchanged. A macro would be shorter still, but it would hide the types and does not fit the templates that already stand beside Send.

The checks inside Send must not move. It reads the target, returns if the component is not live or its object is inactive in the hierarchy, and only then casts to H. This matters because an earlier handler in the same report may have destroyed or disabled the target. The new body keeps those two lines as they are and changes only the final call.

The hover code has a different rule, and I must not merge it into Send by accident. Both loops in UpdateHover go through all components of an object and call each live one that implements the handler, without asking whether the object is active. If I sent exits through Send, an object deactivated while hovered would lose its OnPointerExit. So I add a second helper, SendToAll, which has the liveness check but no active check, and its comment states that difference so that nobody unifies the two later.

Moving the pointer between two siblings A and B inside a panel P shows that the hover result is unchanged. The old chain holds A and P, the new one holds B and P. Today the exit loop skips P because it is in the new chain, and calls OnPointerExit on the live components of A; the enter loop then skips P and calls OnPointerEnter on those of B. With SendToAll the conditions become g && !contains(chain, g) and g && !contains(previous, g), the exact negations of the current skip conditions, so A gets one round of exits, B one round of enters, and P nothing.

The next duplicate is the end of a press. On release, FeedPointer sets pressed, dragging and eligibleForClick to false and resets press, click and drag. SetDispatcherEnabled does the same for each pointer when the dispatcher is switched off. If someone adds a field to the press state and clears it in one place only, a stale press could survive in the other. One helper, ClearPress, removes that risk. It sends no events, which is what SetDispatcherEnabled needs; on release the up, click and end drag events have already been sent before it runs.

PointerState is a private struct of UiSystem, so a free function cannot name it, and a member function would need a declaration in the header. I prefer to keep this inside the source file. A small function template that deduces the state type works, because access control applies to the name of the type and not to an object passed by a member function. The helper's comment explains this, since the template would otherwise look pointless.

FeedText and FeedKey carry the last copy. Both cast the selected component to TextInputHandler, test Live on it, and call one method. I put the test into LiveTextInput, which returns the handler or null. It checks Live before the cast instead of after it; neither step has side effects, and Live accepts null, so the outcome is the same. With nothing selected, both functions still do nothing, and a disabled field still receives neither text nor keys while it stays selected.

A drag makes a good check of the pointer path. Suppose dragThreshold has its default of 10, a button inside a scroll area is pressed, and the pointer moves by (6, 8) from the press position. The length is 10, which is not below the threshold, so dragging becomes true. In the present code the drag target gets OnBeginDrag, the button gets OnPointerUp because it differs from the drag target, and the drag target then gets OnDrag because the delta is not zero. The new calls pass the same targets and the same e in the same order, so the sequence is identical.

The wheel branch becomes simpler too. It currently tests the result of FindHandler for null before wrapping it in a Ref and sending. Send already returns for a null component, because Live(nullptr) is false, and a Component* converts implicitly to Ref<Component>. The lookup can therefore be passed straight to Send, and a wheel turn over something without a scroll handler still calls nobody. I keep the if (down) guard on the press, however: s.press falls back to the click handler there, and the guard states plainly that a down event goes only to a real down handler.

Lifetime deserves one look. Send takes the target as a reference to a Ref, and a handler might switch the dispatcher off while it runs, which resets s.press or s.drag. Send copies the raw pointer into c before the call and does not read target again afterwards, today as well as in the new version, so that case behaves as it does now. The event data likewise stays a reference to the local e, which outlives each call.

No caller has to change, since the public functions keep their signatures; InterfaceBridge still feeds the mouse, text and keys as before. The existing widget tests probably cover much of the click and typing behaviour. The points most worth pinning down are the ones where the helpers differ: a hovered object that has been deactivated still receives its exit, a target deactivated before the release receives no up event, and switching the dispatcher off during a press leads to no click on the later release.

@@ -51,12 +51,41 @@
 
 // Checks the target again at delivery, because a handler called earlier in the same report may
 // have destroyed, disabled or deactivated it. A target that doesn't implement H is silently left
-// out, so callers can send without knowing what it supports.
-template <class H, class F>
-void Send(const Ref<Component>& target, F&& f) {
+// out, so callers can send without knowing what it supports. H is deduced from the callback, so a
+// call names its handler once.
+template <class H>
+void Send(const Ref<Component>& target, void (H::*callback)(const PointerEventData&),
+          const PointerEventData& e) {
   Component* c = target.Get();
   if (!Live(c) || !c->gameObject().activeInHierarchy()) return;
-  if (auto* h = dynamic_cast<H*>(c)) f(*h);
+  if (auto* h = dynamic_cast<H*>(c)) (h->*callback)(e);
+}
+
+// Calls each live component of the object that implements H, in component order. Unlike Send it
+// doesn't ask whether the object is active, so one that was deactivated while hovered still gets
+// its exit.
+template <class H>
+void SendToAll(GameObject& go, void (H::*callback)(const PointerEventData&),
+               const PointerEventData& e) {
+  for (const auto& c : go.components())
+    if (Live(c.get()))
+      if (auto* h = dynamic_cast<H*>(c.get())) (h->*callback)(e);
+}
+
+// Forgets a pointer's press and any drag that grew out of it, without sending an event. It is a
+// template because the state's type is private to UiSystem and can't be named here.
+template <class State>
+void ClearPress(State& s) {
+  s.pressed = s.dragging = s.eligibleForClick = false;
+  s.press.Reset();
+  s.click.Reset();
+  s.drag.Reset();
+}
+
+// The component as a receiver of text and keys; null when it is missing, not live or takes
+// neither.
+TextInputHandler* LiveTextInput(Component* c) {
+  return Live(c) ? dynamic_cast<TextInputHandler*>(c) : nullptr;
 }
 
 // Box around the four corners in pixels, y down, rounded outwards. At height 1080, y from 100.5 to
@@ -371,20 +400,14 @@
     GameObject* g = old.Get();
     // Objects in both chains get neither exit nor enter: moving between two children of a panel
     // leaves the panel hovered.
-    if (!g || contains(chain, g)) continue;
-    for (const auto& c : g->components())
-      if (Live(c.get()))
-        if (auto* h = dynamic_cast<PointerExitHandler*>(c.get())) h->OnPointerExit(e);
+    if (g && !contains(chain, g)) SendToAll(*g, &PointerExitHandler::OnPointerExit, e);
   }
   auto previous = std::move(s.hovered);
   s.hovered = chain;
   // Enters run from the outermost object inwards, the reverse of the exits above.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     GameObject* g = it->Get();
-    if (!g || contains(previous, g)) continue;
-    for (const auto& c : g->components())
-      if (Live(c.get()))
-        if (auto* h = dynamic_cast<PointerEnterHandler*>(c.get())) h->OnPointerEnter(e);
+    if (g && !contains(previous, g)) SendToAll(*g, &PointerEnterHandler::OnPointerEnter, e);
   }
 }
 
@@ -423,7 +446,7 @@
     // receive the up event and be compared with the drag handler.
     s.press = down ? down : s.click.Get();
     s.drag = FindHandler<DragHandler>(target);
-    if (down) Send<PointerDownHandler>(s.press, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+    if (down) Send(s.press, &PointerDownHandler::OnPointerDown, e);
   }
 
   // A release is handled as a release: movement in the same report does
@@ -434,32 +457,28 @@
     if (!s.dragging && glm::length(pos - s.pressPosition) >= dragThreshold) {
       s.dragging = true;
       e.dragging = true;
-      Send<BeginDragHandler>(s.drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+      Send(s.drag, &BeginDragHandler::OnBeginDrag, e);
       // A drag taken by something other than the pressed element ends the press.
       if (s.press.Get() != s.drag.Get()) {
-        Send<PointerUpHandler>(s.press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+        Send(s.press, &PointerUpHandler::OnPointerUp, e);
         s.eligibleForClick = false;
         // Keeps the release below from sending a second up event to the same element.
         s.press.Reset();
       }
     }
     // Also runs in the report that began the drag, so the first movement isn't lost.
-    if (s.dragging && delta != Vec2(0.0f))
-      Send<DragHandler>(s.drag, [&](DragHandler& h) { h.OnDrag(e); });
+    if (s.dragging && delta != Vec2(0.0f)) Send(s.drag, &DragHandler::OnDrag, e);
   }
 
   if (in.up && s.pressed) {
-    Send<PointerUpHandler>(s.press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    Send(s.press, &PointerUpHandler::OnPointerUp, e);
     // Looked up anew at the release point: a click needs the same handler under the pointer at
     // press and release. Up comes before the click, and the end of a drag comes last.
     Component* click = FindHandler<PointerClickHandler>(target);
     if (s.eligibleForClick && click && click == s.click.Get())
-      Send<PointerClickHandler>(s.click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    if (s.dragging) Send<EndDragHandler>(s.drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
-    s.pressed = s.dragging = s.eligibleForClick = false;
-    s.press.Reset();
-    s.click.Reset();
-    s.drag.Reset();
+      Send(s.click, &PointerClickHandler::OnPointerClick, e);
+    if (s.dragging) Send(s.drag, &EndDragHandler::OnEndDrag, e);
+    ClearPress(s);
     // A lifted finger hovers over nothing, so the whole chain gets its exits.
     if (touch) UpdateHover(s, nullptr, e);
   }
@@ -468,8 +487,7 @@
     e.scrollDelta = in.wheel;
     // The wheel goes to the nearest scroll handler under the pointer, whether or not anything is
     // pressed.
-    if (Component* sc = FindHandler<ScrollHandler>(target))
-      Send<ScrollHandler>(Ref<Component>(sc), [&](ScrollHandler& h) { h.OnScroll(e); });
+    Send(FindHandler<ScrollHandler>(target), &ScrollHandler::OnScroll, e);
   }
   // The mouse stays over its element after a release, but a lifted finger must not keep reporting
   // one.
@@ -488,12 +506,7 @@
   // Presses end here without an up or end-drag event. The hover chains stay, so objects left in
   // the meantime get their exit at the next hover update.
   if (!on)
-    for (auto& [id, s] : pointers_) {
-      s.pressed = s.dragging = s.eligibleForClick = false;
-      s.press.Reset();
-      s.click.Reset();
-      s.drag.Reset();
-    }
+    for (auto& [id, s] : pointers_) ClearPress(s);
 }
 
 void UiSystem::Select(Component* component) {
@@ -515,11 +528,11 @@
 void UiSystem::FeedText(std::string_view utf8) {
   // Text is dropped when nothing suitable is selected or the selected component isn't live; the
   // selection itself stays as it was.
-  if (auto* h = dynamic_cast<TextInputHandler*>(selected_.Get()); h && Live(selected_.Get())) h->OnTextInput(utf8);
+  if (auto* h = LiveTextInput(selected_.Get())) h->OnTextInput(utf8);
 }
 
 void UiSystem::FeedKey(UiKey key) {
-  if (auto* h = dynamic_cast<TextInputHandler*>(selected_.Get()); h && Live(selected_.Get())) h->OnKey(key);
+  if (auto* h = LiveTextInput(selected_.Get())) h->OnKey(key);
 }
 
 }  // namespace engine
